The sink tests never put a loopback device with a different card label in front of the sink, so pictures going into another program's virtual camera would pass unnoticed. Cover a label that merely begins with ours, and our own device then arriving beside it.

plugLoopback lets a test choose the node, but it always writes VirtualCameraSink::kCardLabel into both the fake sysfs name and the fake V4L2 card, with loopback number 7. Every device it creates is therefore ours, and the selection by label is not exercised through this helper. A lookup that accepted any loopback node, or matched only the start of the label, would still satisfy tests that plug a single device this way. The sink is documented to feed the device carrying our card label, and LoopbackOutput::findDevice promises an exact name match, so this contract deserves a check.

I give plugLoopback a card label and a loopback number, both with defaults equal to today's values. Calls without arguments keep creating video7 with our label and number 7. Calling addVirtualNode and addNode directly in the new test would also work, but it would duplicate the setup and risk a sysfs name that disagrees with the card, which would hide the reason for a refusal.

The most useful foreign label is a near miss: kCardLabel followed by " 2". A completely different name would not catch a prefix comparison. With today's helper, plugLoopback("video5") yields a device named kCardLabel, which the sink should accept. With the extra arguments, video5 carries the longer label and number 5, so connectCameraExtension returns false, and the arrival of /dev/video5 leaves the sink unconnected with writtenBytes empty.

The test then plugs our device while the other one stays present, because a foreign node must not block ours either. After the arrival of /dev/video7 the sink is connected, and one composed frame brings the total to 2 * kFrame bytes: the black frame and the picture. The fake probably keeps the bytes of its nodes together, so the size alone does not identify the receiving node. The earlier refusals with only video5 present are what tie the connection to ours.

@@ -50,11 +50,12 @@
     env.standardOutput = [](const std::string&) {};
     return env;
   }
-  void plugLoopback(const std::string& node = "video7") {
-    sys.addVirtualNode(node, VirtualCameraSink::kCardLabel);
+  // A loopback device: ours, unless the test gives another card label.
+  void plugLoopback(const std::string& node = "video7",
+                    const std::string& card = VirtualCameraSink::kCardLabel, int number = 7) {
+    sys.addVirtualNode(node, card);
     v4l2.addNode(sys.devicePath(node),
-                 FakeV4l2Device::loopbackNode(VirtualCameraSink::kCardLabel, 7,
-                                              LoopbackOutput::kClientUsageEvent));
+                 FakeV4l2Device::loopbackNode(card, number, LoopbackOutput::kClientUsageEvent));
   }
   static platform::PixelBufferRef composed(int w, int h, uint8_t shade) {
     auto f = platform::PixelBuffer::create(w, h, platform::PixelFormat::BGRA);
@@ -90,6 +91,20 @@
   sink.enqueueFrame(composed(1280, 720, 10));
   EXPECT_EQ(output.framesWritten(), 0u);
   EXPECT_EQ(v4l2.openCount(), 0);
+}
+
+TEST_F(SinkTest, AnotherLoopbackIsLeftAloneEvenWhenItsLabelBeginsWithOurs) {
+  plugLoopback("video5", std::string(VirtualCameraSink::kCardLabel) + " 2", 5);
+  EXPECT_FALSE(sink.connectCameraExtension());
+  sink.deviceArrived("/dev/video5");
+  EXPECT_FALSE(sink.isConnected());
+  EXPECT_TRUE(v4l2.writtenBytes().empty());
+  plugLoopback();  // ours, beside the other one
+  sink.deviceArrived("/dev/video7");
+  ASSERT_TRUE(sink.isConnected());
+  sink.enqueueFrame(composed(1280, 720, 30));
+  output.drain();
+  EXPECT_EQ(v4l2.writtenBytes().size(), 2 * kFrame);  // the black frame and the picture
 }
 
 TEST_F(SinkTest, ComposedFramesReachTheDeviceAsYuyvAfterTheBlackFrame) {
